The tracked-value overlay puts every entry into one text in the top-left corner. Once enough values are tracked, that text is taller than the canvas, so the later entries run off the bottom and cannot be read. A larger UI scale makes this happen sooner.

When the list is too tall for the canvas, it should continue beside the first column, in up to three columns spread evenly over the canvas width. The columns should follow canvas size changes. A list that fits must keep its present text, position and look, and OverlayText() must return what it returns today.

UpdateOverlay currently takes the whole result of OverlayText, stores it in the one FontRenderer on overlayObject and rebuilds its mesh. OverlayText starts with the colour tag and appends one entry per tracked value, each closed by a newline. No step compares the height of that text with the height of the canvas, so the list simply grows downwards from its fixed place in the top-left corner.

The size of the problem follows from the layout values. The overlay object is scaled to 0.06, and a FontRenderer of size 1 makes the tallest glyph one unit of its owner, so a line needs at least 0.06 canvas units. A canvas is its camera's resolution divided by 540 times the UI scale, so 1080 pixels at UI scale 1 give a height of 2 units. About 33 lines fit at the very best, and at UI scale 2 the height is 1 unit, which leaves room for about 16. The tracked values that fall below that are drawn outside the visible area.

I considered shrinking the text until everything fits, but a debug overlay that becomes unreadable as it fills up defeats its purpose. Dropping the surplus entries, or cycling through pages, hides values that somebody explicitly asked to watch. The canvas is much wider than it is high, and the right side of the overlay is unused, so further columns are the natural place for the rest.

overlayObject is declared in the header, so it keeps its name and role and becomes the first column. The two additional columns live in a file-local array, and a small accessor maps index 0 to overlayObject and the later indices to that array. The loops that create, fill and prepare the columns can then treat all three alike, and no other file has to learn about the new objects.

I create all three columns in Debug_Init while the debug canvas is bound, with the same scale, origin and anchor as today. Creating a column on demand in UpdateOverlay would mean switching the bound canvas in the middle of a frame and putting it back afterwards. Two idle objects cost little compared with that. The font is still loaded after the objects exist, as now, and is then handed to the FontRenderer of each column.

The idle columns need a way to stay invisible. Giving them an empty text and calling UpdateMesh would ask for a mesh without geometry, which the overlay never does today, because it only updates when there is at least one tracked value. Instead I set renderLayers to 0 for an unused column and to debugRenderLayer for a used one. The debug camera draws only layer 63, so an object on no layer should not be drawn. The renderer probably reads that mask when it draws, since the present code also assigns it only after the FontRenderer is attached, but this still has to be checked on screen.

The number of lines per column comes from the canvas height, less a margin of 0.04 at the top and the same at the bottom, divided by a line height of 0.075. That line height is the 0.06 glyph height plus room for the gap between lines. It is an estimate, because the exact line advance belongs to the text layout, so it also deserves a look on screen. The result is held to at least 1, so a canvas that reports a size of (0, 0) still gives a usable number.

FormatTrackedValue needs care, because it advances the age of an owned entry on each call. Building the full text first and the columns afterwards from the same values would age every copy twice per frame. I therefore move the formatting of one entry into OverlayLine. OverlayText joins those lines exactly as it does now, and UpdateOverlay uses only the column version, so each shown entry is formatted once per frame.

OverlayText itself must not change its result. The tracking tests search it for lines such as "[1] (4.000000, 2.000000)", and the viewer's driver reads it line by line. Neither should have to know how the overlay is arranged on screen. It keeps a single colour tag at the front, while each column on screen gets its own tag, since each column is a separate text.

An entry is not necessarily one line high: a tracked string may contain newlines of its own. I count the newlines in the formatted entry and move the entry as a whole when it would exceed the column. An entry taller than a complete column stays in a column that is still empty, because otherwise it would leave a blank column behind without gaining any space. Once the third column is in use it takes everything that remains, so no entry is dropped from the text, although an extremely long list can still pass the bottom there.

Take 40 single-line entries on a 1920 by 1080 canvas at UI scale 1. Today they form one text of 40 lines, which needs at least 2.4 units of height where 2 are available. With the new layout, 1.92 divided by 0.075 gives 25 lines per column, so entries 0 to 24 stay in the first column and entries 25 to 39 go into the second. The canvas is about 3.56 units wide, so with two columns in use the second starts at about 1.79 units from the left edge, and the third stays hidden.

With 10 such entries everything stays in the first column, whose text is the same colour tag and the same ten lines as before, at the same (0.015, -0.04) offset. The line estimate is cautious, so a list of 26 to 33 single lines, which might just squeeze into one column today, also uses a second one. I prefer that to a last line cut in half. The column width is the canvas width divided by the number of columns actually in use, so two columns get half the canvas each and only a really long list is cut into thirds. A very wide entry may still reach into its neighbour.

The canvas size is read on each shown frame, and the later columns are placed again from it, so a resized window or a changed UI scale takes effect with the next update. The text mesh is already rebuilt on every shown frame, which makes this extra placement minor. The first column never moves, so its position is set once at start-up. Debug_Shutdown has to delete the additional columns right after overlayObject, so that no handle to them outlives the debug module.

A test should pin down that OverlayText is unchanged for a list long enough to spill over. With a window available, it should also check that 40 entries leave 25 in the FontRenderer text of overlayObject, and that a short list gives that renderer exactly the text it gets today. Calling UpdateOverlay once with owned entries and checking that their ages advance only once would guard against double formatting.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the debug module, the frames-per-second counter and
-// the tracked-value overlay (see Debug.h).
+// the tracked-value overlay, which continues in further columns when the list is too tall for the
+// canvas (see Debug.h).
 #include "Engine/debug/Debug.h"
 
 #include "Engine/assets/Font.h"
@@ -15,6 +16,8 @@
 #include "Engine/scene/Scene.h"
 #include "Engine/scene/Transform2D.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zel::Debug {
@@ -25,7 +28,7 @@
 sptr<Camera*> debugCamera;
 sptr<Font*> debugFont;
 sptr<Canvas*> debugCanvas;
-sptr<Object2D*> overlayObject;
+sptr<Object2D*> overlayObject; // the overlay's first column
 bool overlayVisible = true;
 
 namespace {
@@ -35,6 +38,19 @@
 float fpsElapsed = 0;
 float fps = 0;
 float fpsInterval = 1.0f;
+
+// Overlay layout in canvas units. The text scale is also the height of the tallest glyph; the line
+// height adds room for the gap between lines.
+constexpr size_t overlayColumnCount = 3;
+constexpr float overlayTextScale = 0.06f;
+constexpr float overlayLineHeight = 0.075f;
+constexpr float overlayMarginX = 0.015f;
+constexpr float overlayMarginY = 0.04f;
+
+// The columns after overlayObject; shown only when the list does not fit into the first.
+std::array<sptr<Object2D*>, overlayColumnCount - 1> extraColumns;
+
+sptr<Object2D*>& OverlayColumn(size_t index) { return index == 0 ? overlayObject : extraColumns[index - 1]; }
 } // namespace
 
 // Counts frames and sums delta time. Once the sum reaches the interval, fps becomes frames divided
@@ -58,22 +74,52 @@
   if (debugCanvas != nullptr) debugCanvas->SetEnabled(enabled);
 }
 
+namespace {
 // For entry 0 named "speed" this gives "[0 : speed] " plus its value and a newline, or "[0] " for
 // an unnamed entry. The numbers are positions in trackedValues, so they shift when
-// ClearTrackedValues removes owned entries.
+// ClearTrackedValues removes owned entries. Each call advances the age of an owned entry.
+std::string OverlayLine(size_t index) {
+  TrackedValue& entry = trackedValues[index];
+  std::string line = "[" + std::to_string(index);
+  if (!entry.name.empty()) line += " : " + entry.name;
+  return line + "] " + FormatTrackedValue(entry) + "\n";
+}
+
+// At least 1, also for a canvas without a size.
+size_t LinesPerColumn(float canvasHeight) {
+  return static_cast<size_t>(std::max(1.0f, (canvasHeight - 2 * overlayMarginY) / overlayLineHeight));
+}
+
+// The text of each column in use, every one with its own colour tag. An entry whose value holds
+// newlines stays in one piece; the last column takes whatever is left.
+std::vector<std::string> OverlayColumnTexts(size_t linesPerColumn) {
+  std::vector<std::string> columns;
+  columns.emplace_back(msg::overlayColourTag);
+  size_t used = 0;
+  for (size_t i = 0; i < trackedValues.size(); ++i) {
+    const std::string line = OverlayLine(i);
+    const size_t height = static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+    if (used > 0 && used + height > linesPerColumn && columns.size() < overlayColumnCount) {
+      columns.emplace_back(msg::overlayColourTag);
+      used = 0;
+    }
+    columns.back() += line;
+    used += height;
+  }
+  return columns;
+}
+} // namespace
+
+// The whole list as one text, however many columns the overlay shows it in.
 std::string OverlayText() {
   std::string text = msg::overlayColourTag;
-  for (size_t i = 0; i < trackedValues.size(); ++i) {
-    TrackedValue& entry = trackedValues[i];
-    text += "[" + std::to_string(i);
-    if (!entry.name.empty()) text += " : " + entry.name;
-    text += "] " + FormatTrackedValue(entry) + "\n";
-  }
+  for (size_t i = 0; i < trackedValues.size(); ++i) text += OverlayLine(i);
   return text;
 }
 
 // The FPS counter runs before the early returns, so it advances even without the canvas. The text
-// is rebuilt every shown frame because watched values and ages change.
+// is rebuilt every shown frame because watched values and ages change; the later columns are placed
+// again with it because the canvas size and the number of columns in use may change too.
 void UpdateOverlay() {
   UpdateFpsCounter();
   if (debugCanvas == nullptr) return;
@@ -83,11 +129,22 @@
   }
   if (!debugCanvas->IsEnabled()) debugCanvas->SetEnabled(true);
   if (overlayObject == nullptr) return;
-  // Index 0: the FontRenderer added to the overlay object in Debug_Init.
-  sptr<FontRenderer*> renderer = overlayObject->GetComponent<FontRenderer>(0);
-  if (renderer == nullptr) return;
-  renderer->text = OverlayText();
-  renderer->UpdateMesh();
+  const Vector2 canvasSize = overlayObject->transform2D.CanvasSize();
+  const std::vector<std::string> texts = OverlayColumnTexts(LinesPerColumn(canvasSize.y));
+  const float columnWidth = canvasSize.x / static_cast<float>(texts.size());
+  for (size_t i = 0; i < overlayColumnCount; ++i) {
+    sptr<Object2D*>& column = OverlayColumn(i);
+    if (column == nullptr) continue;
+    // A column without text is on no layer, so the debug camera leaves it out.
+    column->renderLayers = i < texts.size() ? debugRenderLayer : 0;
+    if (i >= texts.size()) continue;
+    if (i > 0) column->transform2D.SetPosition2D(overlayMarginX + static_cast<float>(i) * columnWidth, -overlayMarginY);
+    // Index 0: the FontRenderer added to the column in Debug_Init.
+    sptr<FontRenderer*> renderer = column->GetComponent<FontRenderer>(0);
+    if (renderer == nullptr) continue;
+    renderer->text = texts[i];
+    renderer->UpdateMesh();
+  }
 }
 
 } // namespace zel::Debug
@@ -113,31 +170,36 @@
   debugCamera->SetRenderLayers(debugRenderLayer);
 
   Zel::BindCanvas(debugCamera->GetCanvas());
-  // Created while the debug camera's canvas is bound, then bound itself so the overlay object is
-  // made on it.
+  // Created while the debug camera's canvas is bound, then bound itself so the overlay's columns
+  // are made on it.
   debugCanvas = Canvas::Create(1, 1920, 1080);
   Zel::BindCanvas(debugCanvas);
   debugCanvas->name = msg::debugCanvasName;
   debugCanvas->transform.SetPositionZ(4000);
 
-  overlayObject = Object2D::Create("unnamed object");
-  Transform2D& t = overlayObject->transform2D;
-  t.SetAnchorType(AnchorType::TopLeft);
-  t.SetAxisFlags(false, false);
-  t.SetAnchorFunction(AnchorTopLeft);
-  t.SetScaleFunction(ScaleModeFixed);
-  t.SetScale2D(0.06f, 0.06f);
-  t.SetOrigin2D(-1, 1);
-  // The origin (-1, 1) is the object's top-left, placed just inside the canvas's top-left corner.
-  t.SetPosition2D(0.015f, -0.04f, 200);
-  sptr<FontRenderer*> text = overlayObject->AddComponent<FontRenderer>();
-  overlayObject->renderLayers = debugRenderLayer;
+  for (size_t i = 0; i < overlayColumnCount; ++i) {
+    sptr<Object2D*>& column = OverlayColumn(i);
+    column = Object2D::Create("unnamed object");
+    Transform2D& t = column->transform2D;
+    t.SetAnchorType(AnchorType::TopLeft);
+    t.SetAxisFlags(false, false);
+    t.SetAnchorFunction(AnchorTopLeft);
+    t.SetScaleFunction(ScaleModeFixed);
+    t.SetScale2D(overlayTextScale, overlayTextScale);
+    t.SetOrigin2D(-1, 1);
+    // The origin (-1, 1) is the object's top-left, placed just inside the canvas's top-left corner.
+    // UpdateOverlay moves the later columns to the right when it needs them.
+    t.SetPosition2D(overlayMarginX, -overlayMarginY, 200);
+    column->AddComponent<FontRenderer>();
+    column->renderLayers = i == 0 ? debugRenderLayer : 0;
+  }
 
   // The loaded font also becomes the engine's default font, which is cleared again in
   // Debug_Shutdown.
   debugFont = Resources::Load_Font(defaultFontPath);
   SetDefaultFont(debugFont);
-  text->SetFont(debugFont);
+  for (size_t i = 0; i < overlayColumnCount; ++i)
+    OverlayColumn(i)->GetComponent<FontRenderer>(0)->SetFont(debugFont);
 
   Zel::BindDefaultCanvas(0);
   // Hidden until UpdateOverlay finds tracked values and a visible overlay.
@@ -159,6 +221,7 @@
   zel::SetDefaultFont(zel::sptr<zel::Font*>());
   debugCanvas.Delete();
   overlayObject.Delete();
+  for (zel::sptr<zel::Object2D*>& column : extraColumns) column.Delete();
   // Only owned copies are freed; watched entries free nothing, and the vector itself keeps its
   // entries.
   for (TrackedValue& entry : trackedValues) entry.FreeValue();
